Closing the terminal the program was started from, or losing that session, sends SIGHUP. Today this kills the program at once, even in the middle of a write, although SIGTERM and SIGINT already lead to an orderly close.

SIGHUP should ask for the same orderly close, through the same callback that TEndSignals already calls. A program started with SIGHUP ignored, for example under nohup, must go on ignoring it, because the user chose that it outlive its terminal. SIGTERM and SIGINT must behave as they do now, and the previous signal actions must still come back when the object goes.

TEndSignals takes over exactly two signals. EndSignals holds SIGTERM and SIGINT, the constructor installs the handler for both in a loop that runs to 2, and the destructor puts OldActions back with the same bound. SIGHUP appears in neither loop, so it keeps whatever action the process was started with. For a program launched from an ordinary shell that is the default action, which terminates the process.

That matters because of what the close rules promise: a write, once begun, runs to its end, and a signal's close waits for it without asking questions. SIGTERM and SIGINT respect that promise, because they arrive as a call of OnSignal on the main thread. A terminal window closed by accident, or a dropped remote session, goes around it, and the write is cut wherever it happens to be. The request behind SIGHUP is the same as behind SIGTERM, so it belongs on the same path and needs no new kind of close.

Simply adding SIGHUP to the array and raising both bounds to 3 would be the smallest change, but it would break nohup. That tool works by starting the program with SIGHUP ignored, and an ignored action survives exec. An unconditional sigaction would replace SIG_IGN with the handler, so a program meant to outlive its terminal would close when the terminal goes. I therefore have to look at the current action before I replace it.

I do not want to apply that check to all three signals. Some shells start background jobs with SIGINT ignored, and today the constructor installs the handler for SIGINT regardless. Honouring SIG_IGN there as well would quietly change what SIGINT does for such a start, and nobody needs that here. So the choice goes with each signal as KeepIgnored, which is true for SIGHUP and false for the other two.

Once a signal can be skipped, the two parallel arrays and the literal 2 become awkward, because the destructor has to know which signals were really taken. I keep the number, KeepIgnored, Taken and the old action together in one TEndSignal entry. TakeSignal first reads the current action into Old, returns early if that action is SIG_IGN and must be kept, and otherwise installs the handler and sets Taken. GiveBackSignal restores Old only when Taken is set and then clears it, so a later instance starts from a clean entry and decides again from the action it finds. Both loops become range loops over EndSignals, so no count has to be kept in step.

Take a start from an ordinary shell followed by SIGHUP. Under the present lines no handler is installed for it, and the default action ends the process. Under the new lines Old.sa_handler is SIG_DFL, the check for SIG_IGN does not match, Taken becomes true, and SIGHUP goes through the same handler as SIGTERM. Now take a start under nohup. Old.sa_handler is SIG_IGN and KeepIgnored is true, so TakeSignal returns with Taken still false; SIGHUP stays ignored, and the destructor leaves it alone. If SIGINT is ignored at the start, KeepIgnored is false and the handler goes in, just as it does now.

The handler needs no change, since it does not depend on which signal came, and SA_RESTART with the empty mask suits SIGHUP as well as the others. Callers see one difference: OnSignal can now also be called because of SIGHUP. The main window probably treats every such call as a signal's close, which is what is wanted, but any log text there that names the signals still has to be checked. The comment at the top of the file lists the two signals, so it has to name the third and the nohup case.

A test should pin down three things. With SIGHUP at its default action, raising it while an instance lives should reach the callback once the event loop runs. With SIGHUP set to SIG_IGN beforehand, sigaction should still report SIG_IGN both during the instance's life and after it. Finally, after the instance goes, the actions of all three signals should equal those that were set before it was made.

@@ -2,8 +2,9 @@
  * Keeps the close state: the serial of the write that the program's close waits for, whether a
  * signal's close is under way, and the tabs put off until their writes end. Close and TabClose
  * record waits. WriteEnded releases the waits that match a serial, and Cancel and Forget drop
- * them. TEndSignals turns SIGTERM and SIGINT into a byte on a socket pair, which a QSocketNotifier
- * reads, so the callback runs on the main thread.
+ * them. TEndSignals turns SIGTERM, SIGINT and SIGHUP into a byte on a socket pair, which a
+ * QSocketNotifier reads, so the callback runs on the main thread. A program started with SIGHUP
+ * ignored, as nohup does, keeps it ignored.
  */
 #include "uCloseRules.h"
 
@@ -106,8 +107,34 @@
 // Element 0 is the end the handler writes and element 1 the end the notifier reads. A value of -1
 // means not made, and only then does a new instance install.
 int SignalPipe[2] = {-1, -1};
-struct sigaction OldActions[2];
-constexpr int EndSignals[2] = {SIGTERM, SIGINT};
+
+// One signal that asks the program to end. With KeepIgnored, a signal found ignored stays so.
+// Old is the action found before, and it is put back only when Taken says the handler replaced it.
+struct TEndSignal {
+  int Number;
+  bool KeepIgnored;
+  bool Taken = false;
+  struct sigaction Old {};
+};
+
+// SIGHUP comes when the terminal or the session goes away.
+TEndSignal EndSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
+
+void TakeSignal(TEndSignal &Signal, const struct sigaction &Action) {
+  if (::sigaction(Signal.Number, nullptr, &Signal.Old) != 0)
+    return;
+  // An ignored action outlives exec: whoever started the program so wants it to go on.
+  if (Signal.KeepIgnored && Signal.Old.sa_handler == SIG_IGN)
+    return;
+  Signal.Taken = ::sigaction(Signal.Number, &Action, nullptr) == 0;
+}
+
+void GiveBackSignal(TEndSignal &Signal) {
+  if (!Signal.Taken)
+    return;
+  ::sigaction(Signal.Number, &Signal.Old, nullptr);
+  Signal.Taken = false;
+}
 
 // Only write is called here, since a handler may do little else. A lost byte on a full socket
 // still leaves earlier bytes to wake the notifier.
@@ -136,8 +163,8 @@
   sigemptyset(&action.sa_mask);
   // With SA_RESTART, system calls that the signal interrupts resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 2; ++i)
-    ::sigaction(EndSignals[i], &action, &OldActions[i]);
+  for (TEndSignal &s : EndSignals)
+    TakeSignal(s, action);
 }
 
 TEndSignals::~TEndSignals() {
@@ -145,8 +172,8 @@
   // descriptors.
   if (!FNotifier)
     return;
-  for (int i = 0; i < 2; ++i)
-    ::sigaction(EndSignals[i], &OldActions[i], nullptr);
+  for (TEndSignal &s : EndSignals)
+    GiveBackSignal(s);
   FNotifier->setEnabled(false);
   for (int &fd : SignalPipe) {
     ::close(fd);
